The rules for an event that is fired again from inside one of its own handlers are checked only for CEreignis0. The events with one and two arguments share those rules but have no such check. The protocol also cannot show whether the inner or the outer firing made a call. Please check nested firing for all three event kinds and, where an event passes arguments, tell the calls of the two firings apart. Please also cover immediate and deferred changes made around an inner firing, and destruction of the event at deeper nesting or after an inner firing has returned.

CEreignisVerschachteltTest builds its own protocol, its own three CHorcher objects and its own CEreignisBehandler0 connections, and then fires a CEreignis0 from inside A. It checks two things: an inner firing runs to its end and thereby ends the outer one, and destroying the event in the inner firing stops both loops. Both are good checks, but they hold for one event kind only, although the typed fixture exists to run the same rules for all three.

There is a second weakness in what that test can see. The expected protocol of the first part is "A", "A", "B", "C". From this I conclude that the outer firing called A and the inner one called A, B and C, but the entries themselves do not say so. If the inner firing stopped after A and the outer one went on to B and C, the protocol would be exactly the same. The claim in the test's comment is therefore stronger than its comparison.

The firing loop makes this worth pinning down. It keeps the next connection in a member of the event, so an inner firing overwrites the position of the outer one and leaves it empty when it finishes. It also links a destruction flag from each firing to the one around it. Both mechanisms matter only when firings nest, so the flat tests cannot protect them.

I want the entries to carry the firing they belong to. For events with arguments this is cheap, because CHorcher already writes the arguments it receives. If the outer firing passes 7 and the first inner firing passes 8, every entry names its firing. SArt1 and SArt2 currently fix the number 7 in both feuere and erwartet, so both functions need to take the number as a parameter.

CEreignis0 has no argument that could carry the number. SArt0 accepts the parameter so that the fixture can treat the three kinds alike, and ignores it. For that kind the check stays as strong as it is today, and the other two kinds supply the distinction. I could let CHorcher ask the fixture for the current nesting level instead, but that would record what the test believes rather than what the event delivered, so I prefer the real arguments.

With one argument, the basic case shows the gain. Today there is only the CEreignis0 protocol "A", "A", "B", "C". For CEreignis1<int> the expectation becomes "A:7", "A:8", "B:8", "C:8". If the outer firing made the last two calls, they would read "B:7" and "C:7", and the comparison would fail.

The fixture needs a small helper for firing from inside an action. The existing feuere clears the protocol, so an action cannot use it without losing the outer entries. The helper leaves the protocol alone, counts the inner firings started since the last feuere and refuses once a limit is reached. This replaces the hand-written innen flag, which the present test has to declare, check in each action on A and clear again between its two parts.

The helper returns whether it fired. An action on A runs in the outer call and again in the inner one, and most interesting cases need to act in just one of them. A true result means that the inner firing has just returned into the outer call, while false means that the limit has been reached and the action runs in the innermost call. The count is reset by feuere and not reduced when an inner firing returns, so a handler cannot start a second one by accident.

The expected values need a companion to namen that takes a level with each name, because a nested protocol mixes several numbers. I leave namen in place for flat firings, where a level on each name would only be noise, and let it use the number of the outer firing. One function turns a level into a number for both firing and expecting, so the two sides cannot drift apart.

Immediate removal deserves a nested case. If A unregisters B in the inner call, the inner firing has already taken B as its next connection, does not find it and ends. The outer firing must end too, although C is still registered. With two arguments the protocol is "A:7,x", "A:8,x", and a later flat firing must reach A and C. This shows that the stop belongs to the running firings and does not damage the list.

Deferred changes have a less obvious rule. They are applied after the calls of a firing, and an inner firing is a firing, so changes queued in the outer call take effect before the outer call has returned. If A queues the removal of B and C and the registration of D and then fires, the inner firing still calls B and C, and the count is already 2 when control is back in A. I record the count at that moment, because a check after the outer firing could not tell which of the two applied the queues. The next flat firing calls A and D.

For destruction I keep the existing case, in which B destroys the event in the inner firing, and add one more level. With three firings and one argument the protocol is "A:7", "A:8", "A:9", "B:9". Two levels show only that the flag reaches the firing directly outside. With three, the middle firing has to hand it on, otherwise the outermost loop would go on with an event that no longer exists. The two parts need a fresh event between them, and the connections can simply be registered again because the event does not own them.

The opposite order is a separate case. When the inner firing returns normally and A destroys the event afterwards, the flag of the outer firing must be in force again. If the inner firing failed to restore it, the outer loop would touch a destroyed object. The protocol is then a complete inner run after the outer A, and the event pointer is empty. If the restoring broke, the failure could be undefined behaviour rather than a clean mismatch, so a sanitizer build is probably where this case is most useful.

The basic nested case should also cover where the inner firing starts. From B, the outer firing has made two calls before the inner one runs, and from C it has made all three, so nothing is left to cut short. Once the typed tests contain both comparisons of CEreignisVerschachteltTest, that test has nothing of its own left, since SArt0 runs the same sequences with a CEreignis0. I therefore move its checks instead of keeping a second copy with its own setup, and the comment at the top of the file has to describe nesting as part of the typed rules.

@@ -4,8 +4,9 @@
  * run an action, which is how a test interferes in the middle of a firing. The typed fixture runs
  * the same rules for events with zero, one and two arguments, and the tests compare the protocol
  * with the expected names. Immediate changes act on the list at once, while deferred ones are
- * applied after the calls of a firing. The last tests cover nesting, argument passing and
- * ownership.
+ * applied after the calls of a firing. A handler may also fire the event again; the numbers in the
+ * protocol then tell the firings apart, for the kinds that have arguments. The last tests cover
+ * argument passing and ownership.
  */
 #include "foundation/CEreignis0.h"
 #include "foundation/CEreignis1.h"
@@ -66,8 +67,10 @@
   {
     return std::make_unique<CEreignisBehandler0<CHorcher>>(&h, &CHorcher::wenn0);
   }
-  static void feuere(TEreignis & e) { e.feuern(); }
-  static std::string erwartet(const std::string & name) { return name; }
+  // The number tells nested firings apart. This kind has no argument to carry it, so it is ignored
+  // here and only the order of the names is checked.
+  static void feuere(TEreignis & e, int) { e.feuern(); }
+  static std::string erwartet(const std::string & name, int) { return name; }
 };
 
 struct SArt1
@@ -78,9 +81,9 @@
   {
     return std::make_unique<CEreignisBehandler1<CHorcher, int>>(&h, &CHorcher::wenn1);
   }
-  static void feuere(TEreignis & e) { e.feuern(7); }
-  // The 7 must match the value that feuere passes: subscriber A is expected as "A:7".
-  static std::string erwartet(const std::string & name) { return name + ":7"; }
+  static void feuere(TEreignis & e, int wert) { e.feuern(wert); }
+  // Takes the value that was passed to feuere: for 7, subscriber A is expected as "A:7".
+  static std::string erwartet(const std::string & name, int wert) { return name + ":" + std::to_string(wert); }
 };
 
 struct SArt2
@@ -93,8 +96,8 @@
   }
   // The literal becomes a temporary string that lives until feuern returns, long enough for
   // handlers that take it by reference.
-  static void feuere(TEreignis & e) { e.feuern(7, "x"); }
-  static std::string erwartet(const std::string & name) { return name + ":7,x"; }
+  static void feuere(TEreignis & e, int wert) { e.feuern(wert, "x"); }
+  static std::string erwartet(const std::string & name, int wert) { return name + ":" + std::to_string(wert) + ",x"; }
 };
 
 template <class TArt>
@@ -127,9 +130,25 @@
     // Starting from an empty protocol makes the result show this firing alone. It belongs to the
     // fixture, so it can still be returned when a handler has destroyed the event.
     protokoll.clear();
-    TArt::feuere(*ereignis);
+    tiefe = 0;
+    TArt::feuere(*ereignis, wert(0));
     return protokoll;
   }
+
+  // For actions: fires again from inside the running call and adds to the same protocol. Returns
+  // false without firing once `ebenen` inner firings have been started since feuere(), which
+  // keeps the nesting finite and lets an action tell the innermost call from the ones around it.
+  bool feuereInnen(int ebenen = 1)
+  {
+    if (tiefe >= ebenen)
+      return false;
+    ++tiefe;
+    TArt::feuere(*ereignis, wert(tiefe));
+    return true;
+  }
+
+  // The number that a firing passes on: 7 for the outer one (level 0), 8 for the first inner one.
+  static int wert(int ebene) { return 7 + ebene; }
 
   // Turns plain names into the entries of the current event kind: "A" becomes "A", "A:7" or
   // "A:7,x".
@@ -137,7 +156,21 @@
   {
     std::vector<std::string> ergebnis;
     for (const char * name : liste)
-      ergebnis.push_back(TArt::erwartet(name));
+      ergebnis.push_back(TArt::erwartet(name, wert(0)));
+    return ergebnis;
+  }
+
+  // The same for nested firings, where each call also names the level of the firing that made it.
+  struct SAufruf
+  {
+    const char * name;
+    int ebene;
+  };
+  static std::vector<std::string> aufrufe(std::initializer_list<SAufruf> liste)
+  {
+    std::vector<std::string> ergebnis;
+    for (const SAufruf & aufruf : liste)
+      ergebnis.push_back(TArt::erwartet(aufruf.name, wert(aufruf.ebene)));
     return ergebnis;
   }
 
@@ -145,6 +178,7 @@
   std::unique_ptr<typename TArt::TEreignis> ereignis;
   CHorcher a, b, c, d;
   std::unique_ptr<TVerbindung> va, vb, vc, vd;
+  int tiefe = 0; // inner firings started since the last feuere()
 };
 
 using TArten = ::testing::Types<SArt0, SArt1, SArt2>;
@@ -188,6 +222,21 @@
   // has been removed. The following firing calls C again.
   EXPECT_EQ(this->feuere(), this->namen({"A"}));
   EXPECT_EQ(this->ereignis->getAnzahl(), 2);
+  EXPECT_EQ(this->feuere(), this->namen({"A", "C"}));
+}
+
+TYPED_TEST(CEreignisTest, SofortigesAbmeldenImInnerenFeuernBeendetBeide)
+{
+  this->meldeAbcAn();
+  this->a.beimAufruf = [this] {
+    // Only the inner call removes B, which is the next connection of both firings.
+    if (!this->feuereInnen())
+      this->ereignis->abmelden(this->vb.get());
+  };
+  // C is still registered, but neither firing goes on to it.
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"A", 1}}));
+  EXPECT_EQ(this->ereignis->getAnzahl(), 2);
+  this->a.beimAufruf = nullptr;
   EXPECT_EQ(this->feuere(), this->namen({"A", "C"}));
 }
 
@@ -232,6 +281,25 @@
   // Both removals leave C alone in the list, then A and B are appended in the order in which they
   // were queued.
   EXPECT_EQ(this->feuere(), this->namen({"C", "A", "B"}));
+}
+
+TYPED_TEST(CEreignisTest, InneresFeuernWendetVerspaeteteAenderungenAn)
+{
+  this->meldeAbcAn();
+  int anzahlNachInnen = 0;
+  this->a.beimAufruf = [this, &anzahlNachInnen] {
+    // The inner call queues the same changes again, which has no effect while they still wait.
+    this->ereignis->abmeldenVerspaetet(this->vb.get());
+    this->ereignis->abmeldenVerspaetet(this->vc.get());
+    this->ereignis->anmeldenVerspaetet(this->vd.get());
+    if (this->feuereInnen())
+      anzahlNachInnen = this->ereignis->getAnzahl();
+  };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"A", 1}, {"B", 1}, {"C", 1}}));
+  // Already applied when the inner firing returned, while the outer one was still calling A.
+  EXPECT_EQ(anzahlNachInnen, 2);
+  this->a.beimAufruf = nullptr;
+  EXPECT_EQ(this->feuere(), this->namen({"A", "D"}));
 }
 
 TYPED_TEST(CEreignisTest, SofortigeAnmeldungImBehandlerKommtAnsEnde)
@@ -298,52 +366,49 @@
   EXPECT_EQ(this->ereignis, nullptr);
 }
 
-TEST(CEreignisVerschachteltTest, InneresFeuernLaeuftDurchUndBeendetDasAeussere)
-{
-  std::vector<std::string> protokoll;
-  CHorcher a("A", protokoll), b("B", protokoll), c("C", protokoll);
-  CEreignisBehandler0<CHorcher> va(&a, &CHorcher::wenn0), vb(&b, &CHorcher::wenn0), vc(&c, &CHorcher::wenn0);
-  CEreignis0 ereignis;
-  ereignis.anmelden(&va);
-  ereignis.anmelden(&vb);
-  ereignis.anmelden(&vc);
-  // Limits the nesting to one level. Without it A would start a new firing on every call and never
-  // return.
-  bool innen = false;
-  a.beimAufruf = [&] {
-    if (innen)
-      return;
-    innen = true;
-    ereignis.feuern();
-  };
-  ereignis.feuern();
+TYPED_TEST(CEreignisTest, InneresFeuernLaeuftDurchUndBeendetDasAeussere)
+{
+  this->meldeAbcAn();
   // The outer firing calls A, and the inner one then calls A, B and C. The outer one does not go
-  // on to B and C, or they would appear twice.
-  EXPECT_EQ(protokoll, (std::vector<std::string>{"A", "A", "B", "C"}));
-
-  // Destroyed inside the inner firing: both loops stop without touching it.
-  auto zerstoerbar = std::make_unique<CEreignis0>();
-  zerstoerbar->anmelden(&va);
-  zerstoerbar->anmelden(&vb);
-  zerstoerbar->anmelden(&vc);
-  // Has to be cleared, as it is still true from the first part and A would not start the inner
-  // firing.
-  innen = false;
-  a.beimAufruf = [&] {
-    if (innen)
-      return;
-    innen = true;
-    zerstoerbar->feuern();
-  };
-  b.beimAufruf = [&] { zerstoerbar.reset(); };
-  protokoll.clear();
-  // Only good for starting the firing: B destroys the event, so roh must not be used once feuern
-  // has returned.
-  CEreignis0 * roh = zerstoerbar.get();
-  roh->feuern();
-  // The inner firing ends at B, where the event is destroyed, and the outer one ends with it, so C
-  // is never called.
-  EXPECT_EQ(protokoll, (std::vector<std::string>{"A", "A", "B"}));
+  // on to B and C.
+  this->a.beimAufruf = [this] { this->feuereInnen(); };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"A", 1}, {"B", 1}, {"C", 1}}));
+  this->a.beimAufruf = nullptr;
+
+  // Started further down the list, the inner firing still begins at A.
+  this->b.beimAufruf = [this] { this->feuereInnen(); };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"B", 0}, {"A", 1}, {"B", 1}, {"C", 1}}));
+  this->b.beimAufruf = nullptr;
+  this->c.beimAufruf = [this] { this->feuereInnen(); };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"B", 0}, {"C", 0}, {"A", 1}, {"B", 1}, {"C", 1}}));
+}
+
+TYPED_TEST(CEreignisTest, ZerstoerungImInnerenFeuernBeendetJedeEbene)
+{
+  this->meldeAbcAn();
+  this->a.beimAufruf = [this] { this->feuereInnen(); };
+  this->b.beimAufruf = [this] { this->ereignis.reset(); };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"A", 1}, {"B", 1}}));
+  EXPECT_EQ(this->ereignis, nullptr);
+
+  // With three levels the middle firing has to pass the news on to the outermost one.
+  this->ereignis = std::make_unique<typename TypeParam::TEreignis>();
+  this->meldeAbcAn();
+  this->a.beimAufruf = [this] { this->feuereInnen(2); };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"A", 1}, {"A", 2}, {"B", 2}}));
+  EXPECT_EQ(this->ereignis, nullptr);
+}
+
+TYPED_TEST(CEreignisTest, ZerstoerungNachDemInnerenFeuernBeendetDasAeussere)
+{
+  this->meldeAbcAn();
+  // The inner firing is over, so it is the outer one that must notice the destruction.
+  this->a.beimAufruf = [this] {
+    if (this->feuereInnen())
+      this->ereignis.reset();
+  };
+  EXPECT_EQ(this->feuere(), this->aufrufe({{"A", 0}, {"A", 1}, {"B", 1}, {"C", 1}}));
+  EXPECT_EQ(this->ereignis, nullptr);
 }
 
 TEST(CEreignisArgumentTest, ReferenzenUndZeigerWerdenDurchgereicht)
